Static files get the right Content-Type only when their extension is lower-case and on a fairly short list. A file named logo.PNG is sent as application/octet-stream, and so are WebAssembly modules, web app manifests, and XML, AVIF, APNG, BMP, CSV, Markdown, PDF, MP3, Ogg, WAV, MP4 and WebM files. Browsers may then download such a file or refuse to use it. Please recognise file extensions whatever the case of their letters, and give the formats named here their usual types. Lower-case extensions that are known today keep their types, and unknown ones stay application/octet-stream.

The Content-Type of a file comes from `content_type_for`, which walks a table of suffix and type pairs and returns the type of the first suffix that the path ends with. The comparison is `path.ends_with(ext)`, which is exact, and every suffix in the table is lower-case. The comment above the loop says so openly: "logo.PNG" gets application/octet-stream. That is a documented limit rather than an accident, but it is an unhelpful one for a function whose result goes straight into a response.

There are two separate gaps. The first is letter case: "logo.PNG" and "notes.TXT" fall through the loop although the table knows both formats. The second is coverage: the table has scripts, JSON, common images, fonts and plain text, but no row for .wasm, .webmanifest, .xml, .avif, .apng, .bmp, .csv, .md, .pdf or any audio or video format. Both gaps end in the same fallback, so from the browser's side they look alike.

The fallback matters because browsers act on the declared type. `WebAssembly.instantiateStreaming` rejects a response that is not application/wasm, and a module script with a non-JavaScript type is refused, which is what "main.MJS" would meet today. A PDF opened directly as application/octet-stream is normally downloaded instead of displayed. The web application passes `file.string()` to this function when it fills a response, so the name on disk, with whatever case it has, decides the outcome.

For letter case I could add upper-case rows to the table, but that doubles it and still misses mixed case such as "Logo.Png". I could also build a lower-case copy of the whole path before the loop, which works but allocates a string only to look at its last few characters. I prefer a small suffix comparison that folds case character by character. It takes two views, needs no allocation, and leaves the loop with the same shape as now.

The folding itself should be limited to A to Z. `std::tolower` is tempting because `<cctype>` is already included, but its result depends on the C locale, and passing it a negative `char` is undefined behaviour. Paths may contain UTF-8 bytes, so a plain range check in the style of `hex_digit` is safer. A byte that is not an ASCII letter comes back unchanged and therefore matches only itself. I fold both the path and the suffix, so the table carries no hidden rule that its entries must be lower-case.

The length check in the comparison has to come first. The longest new suffix, ".webmanifest", has 12 characters, while a path such as "a.js" has 4. Without the check, the subtraction that finds the start of the tail would wrap around, and `remove_prefix` would be called with a count larger than the view. With the check, a path shorter than the suffix is simply not a match, which is also what `ends_with` gives today.

Two inputs show the difference. For "static/logo.PNG", the present loop compares ".PNG" with ".png", finds no match and returns "application/octet-stream"; the new comparison folds the tail to ".png" and returns "image/png". For "app.wasm", the present table has no matching row, so the result is again "application/octet-stream"; with the new row it is "application/wasm". A path such as "README" matches no suffix before or after, so it still gets the fallback.

The new rows do not disturb the existing ones. Each suffix starts with a dot, so ".png" does not match "x.apng", whose last four characters are "apng", and ".webm" does not match "site.webmanifest". A name such as "app.js.map" still ends in ".map" and stays application/json. Since no two suffixes can match the same path, the order of the rows has no effect, and I can place each one beside its relatives. CSV and Markdown get the UTF-8 charset that the plain text row already has. XML does not, because an XML document can declare its own encoding.

The visible consequence is that some responses change their type, which is the purpose. A PDF or CSV file that a browser used to download may now open in the page instead. Any caller that wants a download should say so with a Content-Disposition header rather than depend on an unknown type. The comment about case-sensitive matching becomes false, so it has to be rewritten, and the description at the top of the source can mention how extensions are matched.

A test should pin down "logo.PNG" and a mixed-case name such as "Main.Mjs", a few of the new types including "app.wasm" and "site.webmanifest", and the near misses "x.apng" and "clip.webm". It should also keep "logo.png" as image/png, and check that "README", an empty path and an unknown extension such as "data.xyz" still give application/octet-stream. The empty path is worth having because it exercises the length check for every row.

@@ -2,7 +2,8 @@
  * Implements the stateless helpers that the handler uses to read query strings, form bodies and
  * cookies and to build cookie headers. Decoding is lenient: a malformed percent escape is copied
  * as text and a cookie item without '=' is skipped, so nothing here throws on bad input. Secrets
- * are compared through libsodium's sodium_memcmp.
+ * are compared through libsodium's sodium_memcmp. The Content-Type of a file follows from its
+ * extension alone, whatever the case of its letters; the file's content is never looked at.
  */
 #include "web/http.h"
 
@@ -20,6 +21,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Maps A..Z to a..z and returns any other byte as it is. Unlike std::tolower it does not depend
+// on the C locale, and it accepts the negative chars of UTF-8 text.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Like text.ends_with(suffix), but "A" and "a" count as the same letter.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    // A text shorter than the suffix cannot match, and the subtraction below would wrap around.
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(suffix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +144,11 @@
         {".mjs", "application/javascript; charset=UTF-8"},
         {".json", "application/json"},
         {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // Browsers compile a module while it loads only when it has exactly this type.
+        {".wasm", "application/wasm"},
+        // No charset here: an XML document can declare its own encoding.
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -132,16 +156,29 @@
         {".gif", "image/gif"},
         {".ico", "image/x-icon"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
         {".eot", "application/vnd.ms-fontobject"},
         {".txt", "text/plain; charset=UTF-8"},
+        {".csv", "text/csv; charset=UTF-8"},
+        {".md", "text/markdown; charset=UTF-8"},
+        {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
-    // Matching is by case-sensitive suffix, so "logo.PNG" gets application/octet-stream.
+    // Matching is by suffix without regard to case, so "logo.PNG" gets image/png. Each suffix
+    // starts with its dot, so at most one row matches and the order of the rows is free:
+    // "x.apng" does not end with ".png".
     for (const auto& [ext, type] : types)
-        if (path.ends_with(ext)) return std::string(type);
+        if (ends_with_ignoring_case(path, ext)) return std::string(type);
     return "application/octet-stream";
 }
 
